When the scripted player drags a piece to a basket, it presses only the middle of the piece. If that one press picks up nothing, the player gives up on the piece and leaves it alone for a while, even though a person would simply press a little to the side. Please let it try a few places close to the middle before it counts the piece as missed. If such a side press catches a different piece, that piece must not be paid into the basket. This keeps headless play closer to how a person plays.

DropInto projects the position of the piece to the screen with ScreenOf and hands that point to PickAt. If PickAt answers null, the pointer is released, the piece is put into missed_ and the function returns std::nullopt. A single failed press at a single point therefore decides the matter, and the opening comment says that such pieces are left alone for a while.

The weakness is that the middle of a piece is only one point of it. A press there can find nothing while the rest of the piece is in plain sight, probably because a screen element lies over that point or because the pickable shape does not quite cover it. A person moves the finger slightly and presses again. The scripted player turns to something else, and that can mean a worse payment or idle waiting.

I keep the press on the middle as the first attempt, exactly as it is, so a piece that answers there is handled as before. Only after that press comes back empty do I try four spots beside the middle, at a distance of 0.1 world units along x and z. I leave y alone, because the code measures the height above the table along it, so x and z run along the table top. World offsets suit this better than pixel offsets, because they shift by the same distance on the table whatever the resolution or the camera.

Take a piece at (1, 0.1, 2) whose middle does not answer. Today there is one press at the projection of (1, 0.1, 2), then a release, and the result is std::nullopt with the piece in missed_. With the change, the same press and release are followed by a press at the projection of (1.1, 0.1, 2). If the game then holds this piece, the search ends, that screen point becomes the start of the drag, and DropInto goes on to the basket as usual. Otherwise the spots at x 0.9, z 2.1 and z 1.9 follow in that order.

A side press is more likely than a middle press to hit a neighbour. PickAt reports whatever the game holds, so the result has to be compared with the piece that was aimed at. If it is another piece, I let go of it on the spot and stop the search. Carrying it to the basket could overpay, since it was not chosen for the amount still owed. Pressing on makes little sense either, because the neighbour has just been lifted and may come down on top of the piece. The first press keeps its present rule and accepts any piece the game picks up. DropInto is public and promises the value of what the press picked up, so I do not want to narrow that case.

Every press runs frames, so the situation has to be checked again before each side press. The piece can be destroyed in the meantime, so I hold it in an engine::Ref and hand the current pointer to the helper that works out the spot. The basket can disappear too, so its Ref, which is now created after the drop, has to exist before the first press. The search also stops once Decided() is true, since there is nothing left to pay for then.

The helper also asks Free again and projects from the current position of the piece. If the piece has started to move, has been put into a basket or has lost its pickable layer, a side press is pointless, and no spot is offered. As a result, a piece that does not lie free after the first press still costs a single press. A spot that falls outside the screen is skipped while the others are still tried, which matters for a piece close to the screen edge.

The cost stays small. One press followed by one release takes two frames, so a full search adds at most eight frames to a piece that is missed anyway. A caller of DropInto notices only that a failed attempt can take that much longer and that some attempts which used to return std::nullopt now return a value. No signature has to change, because the search fits inside DropInto with the help of a file-local function.

The distance of 0.1 is a judgement, and it should be checked against the smallest coin. If it is too large for that coin, the side presses hit the bare table or a neighbour, and both cases end with the piece counted as missed, as happens now. A value that is a little too large therefore wastes frames but books no wrong payment.

A test should cover a piece whose middle is blocked while one side is clear, and expect DropInto to return its baseValue. A second case should place a neighbour under the first side spot and expect std::nullopt, with the neighbour outside the basket. A third should use a piece that is not on the pickable layer and confirm that it is still refused after one press. The comment at the top and the one above DropInto also need to describe the extra attempts.

@@ -2,7 +2,8 @@
  * Plays a level through the pointer, choosing its moves from the game's own objects. PlayLevel
  * waits for the idle state, then repeats: record the baskets with Watch, take a free offer if
  * there is one, pick the next unpaid basket and a piece for it, and drag the piece there with
- * DropInto. Pieces that a press fails to pick up go into missed_ and are left alone for a while.
+ * DropInto. A piece whose middle does not answer a press is tried at spots beside it; one that no
+ * press picks up goes into missed_ and is left alone for a while.
  * seen_ and the report's baskets grow together, so an index in one is valid in the other. Game
  * time passes only while a step runs the frame driver, so each way round the loop has to run
  * frames.
@@ -52,6 +53,15 @@
 // Pieces above this lie on something else than the table, or are still in the air.
 constexpr float kTableHeight = 0.6f;
 constexpr float kSettleSeconds = 1.5f;
+// How far beside the middle of a piece the further presses go, in world units along the table.
+constexpr float kSideStep = 0.1f;
+// The spots to try, in this order, when a press on the middle picks up nothing.
+const glm::vec3 kSideSpots[] = {
+    {kSideStep, 0.0f, 0.0f},
+    {-kSideStep, 0.0f, 0.0f},
+    {0.0f, 0.0f, kSideStep},
+    {0.0f, 0.0f, -kSideStep},
+};
 
 bool AtRest(const MoneyBase& piece) {
   // A piece without a rigid body has no speed to measure and counts as at rest.
@@ -70,6 +80,14 @@
   return object->activeInHierarchy() && object->layer() == MoneyBase::kPickableLayer && !piece.isDone && !piece.isInside &&
          !piece.myBucket && piece.transform()->position().y < kTableHeight && AtRest(piece) &&
          OnScreen(ScriptedPlayer::ScreenOf(piece.transform()->position()));
+}
+
+// The screen point of a spot beside the middle of a piece, or nothing if the piece is gone or no
+// longer lies free, or if the spot is off the screen.
+std::optional<glm::vec2> SideSpot(const MoneyBase* piece, const glm::vec3& side) {
+  if (!piece || !Free(*piece)) return std::nullopt;
+  const glm::vec2 spot = ScriptedPlayer::ScreenOf(piece->transform()->position() + side);
+  return OnScreen(spot) ? std::optional<glm::vec2>(spot) : std::nullopt;
 }
 
 GamePlayManager* GamePlay() { return GamePlayManager::Instance.get(); }
@@ -116,13 +134,37 @@
 }
 
 // Drags one piece to a basket and answers its value, or nothing if it was not picked up or did not
-// end up in that basket.
+// end up in that basket. The middle of the piece is pressed first. If that picks up nothing, the
+// spots beside it are tried in turn, and there only the piece aimed at is taken along.
 std::optional<float> ScriptedPlayer::DropInto(MoneyBase& piece, Bucket& bucket) {
-  const glm::vec2 from = ScreenOf(piece.transform()->position());
+  // Held as Refs, because every press runs frames in which the piece or the basket may go away.
+  engine::Ref<MoneyBase> aimed = &piece;
+  engine::Ref<Bucket> target = &bucket;
+  auto letGo = [this] {
+    pointer_->Release();
+    RunPointer();
+  };
+  glm::vec2 from = ScreenOf(piece.transform()->position());
   MoneyBase* held = PickAt(from);
   if (!held) {
-    pointer_->Release();
-    RunPointer();
+    letGo();
+    for (const glm::vec3& side : kSideSpots) {
+      if (!target || Decided()) break;
+      const std::optional<glm::vec2> spot = SideSpot(aimed.get(), side);
+      if (!spot) continue;
+      MoneyBase* caught = PickAt(*spot);
+      if (caught == &piece) {
+        from = *spot;
+        held = caught;
+        break;
+      }
+      letGo();
+      // A neighbour was lifted and let go again. It was not chosen for this basket, and it may
+      // now come down on the piece aimed at, so the search ends here.
+      if (caught) break;
+    }
+  }
+  if (!held) {
     // Remembered so that ChoosePiece does not offer the same piece again at once.
     missed_.insert(&piece);
     return std::nullopt;
@@ -140,7 +182,6 @@
   engine::Ref<MoneyBase> dropped = held;
   // The value is taken now, because the piece may be gone once the frames below have run.
   const float value = held->baseValue;
-  engine::Ref<Bucket> target = &bucket;
   for (int i = 0; i < kLandFrames && dropped && !dropped->isInside && !dropped->isDone && !Decided(); ++i) driver_.Step();
   // Being inside a basket is not enough; it must be this one, or the payment would be booked to
   // the wrong basket.
